Strings in the JSON output carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters, so a consumer that splits JSON Lines at any Unicode line break cuts a record in two. Write these three as \u escapes in both layouts, without changing the parsed value.

JsonQuoted copies any sequence that Utf8Length accepts straight into the output with out.append. That is valid JSON, since the grammar lets U+0085, U+2028 and U+2029 stand bare inside a string. However, the compact layout is meant to be one line per record, and some line readers split at every Unicode line break and not just at '\n'. For such a reader, a camera text holding one of these characters breaks a record in the middle of a string, and neither half parses.

The right place for the fix is the branch for well-formed multi-byte sequences, because the whole sequence is already known there. AppendEscaped takes a single unsigned char, so it cannot recognise a two- or three-byte character without a different signature. I prefer a small helper that maps a sequence to its escape and returns an empty view for everything else. Escaping all non-ASCII characters would also work, but it would make ordinary accented or Asian names unreadable in the output for no gain. JsonQuoted takes no layout, so the escapes appear in pretty output too. That is harmless, because a parser decodes them to the same characters.

Take the text a, E2 80 A8, b. Today the three bytes of U+2028 land unchanged between the letters; afterwards the result is "a\u2028b" in plain ASCII. The bytes C2 85 become \u0085 in the same way. The euro sign, E2 82 AC, matches none of the three sequences and is still copied as it is.

The index still advances by length in either case, so the text after the character is read as before. A cut-off E2 80 does not reach the new check, because Utf8Length refuses it first. Tests should pin down the three escapes, a neighbour such as U+2027 that stays raw, and text following an escaped character. A consumer comparing raw output bytes would notice the difference, but one that parses the JSON would not.

@@ -45,6 +45,20 @@
     return length;
 }
 
+// The escape for a sequence that is a line break in Unicode though not in ASCII, or an empty view.
+// JSON allows these bare, but a reader that splits JSON Lines at any Unicode line break would cut
+// the record in two.
+std::string_view LineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 void AppendEscaped(std::string& out, unsigned char c)
 {
     switch (c) {
@@ -92,7 +106,11 @@
             AppendEscaped(out, c);
             ++i;
         } else if (size_t length = Utf8Length(text, i); length != 0) {
-            out.append(text, i, length);
+            const std::string_view escape = LineBreakEscape(text.substr(i, length));
+            if (escape.empty())
+                out.append(text, i, length);
+            else
+                out += escape;
             i += length;
         } else {
             // Just one byte is skipped, so reading resumes at the next: a text ending in a cut-off
